Checking lesson files always prints the full listing of each file to standard output: how it was read, its table of exercises and, with several files, a heading for each. Someone who checks a whole folder of lessons, or runs the check from a script, wants just the warnings and the exit status.

Please add a `--quiet` option to the check. With it, standard output stays empty, while warnings still go to standard error and the exit status means what it means today. Combining it with `--which` or `--install` should be a usage error, and the help should describe it.

In the plain listing mode, the loop at the end of `main` calls `listLessonFile` once per file, always with `std::cout` for the listing and `std::cerr` for the warnings. The value it returns feeds `status` through `std::max`. The check and the listing are therefore tied together: the caller cannot have the verdict without the tables. With a folder of lesson files that is a lot of text, and the part that matters is a few warnings and one number. Redirecting standard output in the shell does work, but the author has to think of it, and the help describes no such use.

The two streams are already separate parameters of `listLessonFile`, and that makes this change small. I only need to give it a different `out` when `--quiet` is set, and leave `err` and the status handling alone. The reading stays the same, so the warnings and the returned `ListingStatus` should be the same too. The alternative is a quiet parameter on `listLessonFile` itself, but that changes a declaration in another header for something `main` can decide alone.

For the discarding stream I consider a `std::ostream` built on a null buffer pointer. Such a stream starts with `badbit` set, and any code that checks the stream's state or reaches for its `rdbuf()` would behave differently. I do not want to depend on how the listing writes its text, so I prefer a tiny `DiscardBuffer` whose `overflow` and `xsputn` report success and keep nothing. An `std::ostringstream` would also stay good, but it would hold every table in memory for no reason. The standard requires `<iostream>` to bring in `<streambuf>`, so no new include is needed.

One detail is easy to miss. The loop itself writes a blank line between files, straight to `std::cout`, when `headings` is true. If I replaced only the argument of `listLessonFile`, a quiet run over three files would still print two empty lines. Both writes therefore have to go through the same `out` reference, which is bound once before the loop to either `nowhere` or `std::cout`. The value of `headings` stays as it is, because a heading sent to the discarding buffer does no harm.

Take `daktylo-lessons a.dat b.dat`, where `a.dat` is clean and `b.dat` has a warning. Under the present lines `headings` is true, both tables go to standard output with a blank line between them, the warning goes to standard error, and `status` becomes the maximum of 0 and 1, so the exit status is 1. With `--quiet` in front of the same two names, standard output receives nothing, the warning still goes to standard error, and the exit status is still 1. Today that second command is probably refused as an unknown option, since no branch recognises `--quiet`.

The option has no meaning for the other two modes. `--which` exists to print its search, and an installation reports what it did, so silently ignoring `--quiet` there would mislead. I reject both combinations in a single condition just before the `--which` branch, once all arguments have been parsed, so the order of the options does not matter. `--quiet` with no file name needs no new code, because the existing test on `files.empty()` already returns `usage()`.

The help needs two additions: a line in the synopsis, and a section after the paragraph on the exit status. That section says that standard output stays empty, that the warnings and the exit status remain as described above it, and that the option does not combine with `--which` or `--install`. The same text also serves as the error message after a bad command line, so it explains a refused combination as well.

A test should run two files with `--quiet`, one clean and one with a warning, and pin down that standard output is completely empty, including the separating blank line. It should also compare standard error and the exit status with those of the same run without the option. An unreadable file should still give 2. Further cases should check that `--quiet --which`, `--install FILE --quiet` and `--quiet` alone each exit with 2. A plain run over the same files should print what it prints today.

@@ -17,6 +17,7 @@
 // usage() after any bad command line (exit 2), so it serves both as help and as the error message.
 constexpr std::string_view kHelp =
     R"(Χρήση: daktylo-lessons ΑΡΧΕΙΟ...
+       daktylo-lessons --quiet ΑΡΧΕΙΟ...
        daktylo-lessons --which
        daktylo-lessons --install ΑΡΧΕΙΟ [--greek | --english] [--system]
        daktylo-lessons --help
@@ -77,6 +78,13 @@
 Κατάσταση εξόδου: 0 χωρίς προειδοποίηση, 1 με προειδοποιήσεις, 2 όταν ένα
 αρχείο δεν διαβάζεται ή δεν δόθηκε κανένα αρχείο.
 
+--quiet ΑΡΧΕΙΟ...
+  Ελέγχει τα αρχεία όπως και χωρίς την επιλογή, αλλά δεν τυπώνει τίποτα στο
+  standard output: ούτε κωδικοποίηση, ούτε πίνακα, ούτε επικεφαλίδες. Οι
+  προειδοποιήσεις πηγαίνουν όπως πάντα στο standard error και η κατάσταση
+  εξόδου είναι η ίδια, ώστε να ελέγχονται εύκολα πολλά αρχεία μαζί ή από ένα
+  σενάριο. Δεν συνδυάζεται με --which ή --install.
+
 --which
   Τυπώνει, για κάθε γλώσσα, το αρχείο που θα διάβαζε ο δακτυλογράφος και όλες
   τις θέσεις με τη σειρά που τις εξετάζει:
@@ -116,6 +124,14 @@
     return 2;
 }
 
+// Accepts every character and keeps none: the standard output of --quiet. A stream on it stays
+// good(), unlike one built on a null buffer, so the listing writes to it as to any other stream.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +141,8 @@
     bool which = false;
     bool install = false;
     bool system = false;
+    // Set by --quiet: the files are checked, but their listing is not printed.
+    bool quiet = false;
     // Empty when no language flag was given. 1 stands for --greek and 2 for --english, as set
     // below, and the value passes unchanged into the install request.
     std::optional<std::int16_t> language;
@@ -143,6 +161,8 @@
             install = true;
         } else if (arg == "--system") {
             system = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg == "--greek" || arg == "--english") {
             const std::int16_t chosen = arg == "--greek" ? 1 : 2;
             // The same language flag given twice is accepted. Both --greek and --english, in
@@ -161,6 +181,9 @@
             files.push_back(argv[i]);
         }
     }
+    // --quiet belongs only to the listing. The other two modes have no listing to leave out, so
+    // the combination is an error, whatever the order of the options.
+    if (quiet && (which || install)) return usage();
     if (which) {
         // --which accepts nothing else. Combining it with --install, --system, a language flag or
         // any file is an error rather than being silently ignored.
@@ -195,10 +218,15 @@
     // Headings, and the blank lines between files, appear only when two or more files are listed.
     // A single file's table has no framing.
     const bool headings = files.size() > 1;
+    // With --quiet everything meant for standard output is discarded, the blank lines between
+    // files included. The warnings and the status are those of a full listing.
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+    std::ostream& out = quiet ? nowhere : std::cout;
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (headings && i > 0) std::cout << '\n';
-        const auto result = daktylo::listLessonFile(files[i], std::cout, std::cerr, headings);
+        if (headings && i > 0) out << '\n';
+        const auto result = daktylo::listLessonFile(files[i], out, std::cerr, headings);
         // The final status is the largest result of any file: results 0, 1, 0 give 1, and one
         // unreadable file gives 2. Files after a failure are still listed.
         status = std::max(status, static_cast<int>(result));
